The degree and radian conversions, FixedScaleToRadians and FixedScaleToDegrees, are each tested with a single positive argument that divides exactly. The scaled arc functions, FixedAsinScaled and FixedAcosScaled, are also tested with one argument each. A change in how negative results are truncated, or a scaled arc that drifts from its plain counterpart, could therefore go unnoticed.

Please extend the tests to cover inexact and negative conversions within one full turn, converting to degrees and back, and the scaled arcs over -1000..1000, including the zero result just outside that range and at the int32 extremes.

The case table holds one row for each conversion and one for each scaled arc function. FixedScaleToRadians is asked for 180000 and must return 3141000. FixedScaleToDegrees is asked for 3141 and must return 180000. Both divisions are exact and both arguments are positive, so neither row says anything about a discarded remainder or about a negative argument.

The scaled arc rows are only a little stronger. FixedAcosScaled of 0 is 1570482, which comes from 1570482.55 and so does pin truncation for a positive value. FixedAsinScaled of 1000 is 1570500, which is exact. No row has a negative scaled result, although the arc sine is negative for half of its range.

Suppose the conversions were rewritten to round down instead of toward zero. FixedScaleToRadians of -1 is -17.45 before truncation, so the right answer is -17 and the wrong one is -18. The four present rows would all still pass, because rounding down and truncating agree on positive and exact values. With a row for -1 expecting -17, that mistake fails immediately. The header describes these functions as plain integer multiplication and division, so truncation toward zero is the behaviour to hold.

I want the same protection where an inexact negative value passes through a scaled arc. The argument -261 suits this well, because the table already documents its plain arc sine as a kept entry, -15135. Multiplying by 3141 and dividing by 180 gives -264105.75, so the scaled result must be -264105. Rounding to nearest or rounding down would both give -264106. The ends of the range are useful too: the scaled arc cosine runs from 0 at 1000 to 3141000 at -1000.

Individual rows are good documentation, but they cannot show that a scaled arc follows its plain counterpart everywhere. For that I prefer a sweep over -1000..1000 that compares each scaled result with the plain result times 3141 / 180. I write the arithmetic out in the test instead of calling FixedScaleToRadians for the expected value. If the scaled arcs use that function internally, which they probably do, an error in it would otherwise appear on both sides of the comparison and cancel out. The largest product is 180000 times 3141, or 565380000, which fits in int32_t.

The conversions need their own sweep. Their units are easy to misread: FixedScaleToDegrees takes thousandths of a radian and returns thousandths of a degree, while FixedScaleToRadians multiplies by 3141 / 180 and so returns a value 1000 times finer than the first argument. A round trip therefore comes back near 1000 times v, not near v. For v equal to 1, the degrees are 57 and the way back gives 994, because 57 × 3141 / 180 is 994.65. Checking against 1000 × v makes that relation explicit.

The tolerance of the round trip follows from the two truncations. The first loses less than one unit of degrees, which is worth less than 17.45 after the second multiplication. The second loses less than 1. Together the loss is below 18.45, so for a non-negative v the result is never above 1000 × v and always above 1000 × v - 19. A looser margin would hide errors, and demanding equality would be wrong for most arguments. Negative arguments are compared with the negated positive results, which is what truncation toward zero implies.

I limit that sweep to 0..6282 and its negatives, which is one full turn in each direction. At the upper end the products are 6282 × 180000 and 360000 × 3141, both 1130760000, so they fit in int32_t. The header says any int32 argument is accepted, but it does not say what a conversion returns when the true result no longer fits. I do not want a test to decide that by accident, so I stay where the answer is unambiguous.

Arguments outside the arc range are a separate case. The loop over INT_MIN, -1001, 1001 and INT_MAX requires 0 from FixedAsin and FixedAcos, and the scaled forms must then give 0 as well, since zero times the factor is still zero. That loop already has the right arguments, so the scaled checks belong there and not in a second list. The comment above that test should say that both forms are meant. I leave the scaled sine and cosine alone, because the unit of their argument still has to be checked before exact values can be written down.

The opening comment needs adjusting too. It says that the scaled forms multiply a degree result by 3141/180, which describes the arcs but says nothing of the two conversions. It also describes expected values as 1000 times the exact result, which does not fit a conversion row such as 1 giving 57. I would name the arcs there, state both factors, and say that conversions discard their remainder toward zero. All of this concerns tests and their comments, and the existing checks remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the integer trigonometry lookups. Sine and cosine take whole degrees and return
  * thousandths. The arc functions take thousandths and return thousandths of a degree. The scaled
- * forms multiply a degree result by 3141/180. Expected values are 1000 times the exact result
- * truncated toward zero, except where a case names a kept entry one unit off.
+ * arc forms multiply that result by 3141/180. Expected values are 1000 times the exact result
+ * truncated toward zero, except where a case names a kept entry one unit off. The conversions
+ * multiply by 3141/180 or by 180000/3141 and drop the remainder, toward zero as well.
  */
 #include "Maths/FixedTrig.h"
 
@@ -30,6 +31,8 @@
     // Sin 1 is 17.45, truncated to 17, and sin 181 becomes -17, toward zero. 1001 reduces by 720
     // to 281, where 1000 × sin is -981.6, so -981. Acos 0 yields 89999, and 89999 × 3141 / 180 =
     // 1570482.55 gives the scaled 1570482.
+    // Converting 1 gives 17.45 to radians and 57.31 to degrees, so 17 and 57, and -1 gives -17 and
+    // -57. Asin -261 yields -15135, and -15135 × 3141 / 180 = -264105.75 gives the scaled -264105.
     const Case cases[] = {
         {"sin 0", FixedSin, 0, 0},
         {"sin 1", FixedSin, 1, 17},
@@ -74,9 +77,21 @@
         {"asin 1000", FixedAsin, 1000, 90000},
         {"asin 1001 outside", FixedAsin, 1001, 0},
         {"to radians", FixedScaleToRadians, 180000, 3141000},
+        {"to radians 0", FixedScaleToRadians, 0, 0},
+        {"to radians 1", FixedScaleToRadians, 1, 17},
+        {"to radians -1", FixedScaleToRadians, -1, -17},
+        {"to radians -180000", FixedScaleToRadians, -180000, -3141000},
         {"to degrees", FixedScaleToDegrees, 3141, 180000},
+        {"to degrees 0", FixedScaleToDegrees, 0, 0},
+        {"to degrees 1", FixedScaleToDegrees, 1, 57},
+        {"to degrees -1", FixedScaleToDegrees, -1, -57},
+        {"to degrees -3141", FixedScaleToDegrees, -3141, -180000},
         {"acos scaled of 0", FixedAcosScaled, 0, 1570482},
+        {"acos scaled of 1000", FixedAcosScaled, 1000, 0},
+        {"acos scaled of -1000", FixedAcosScaled, -1000, 3141000},
         {"asin scaled of 1000", FixedAsinScaled, 1000, 1570500},
+        {"asin scaled of -1000", FixedAsinScaled, -1000, -1570500},
+        {"asin scaled of -261", FixedAsinScaled, -261, -264105},
     };
     for (const Case& c : cases) EXPECT_EQ(c.fn(c.arg), c.expected) << c.name;
 }
@@ -100,9 +115,33 @@
     }
 }
 
+// The scaled arcs are the plain arcs times 3141 / 180. The factor is written out here, so that an
+// error in FixedScaleToRadians cannot hide on both sides.
+TEST(FixedTrig, ScaledArcsFollowTheArcs) {
+    for (int v = -1000; v <= 1000; ++v) {
+        EXPECT_EQ(FixedAsinScaled(v), FixedAsin(v) * 3141 / 180) << v;
+        EXPECT_EQ(FixedAcosScaled(v), FixedAcos(v) * 3141 / 180) << v;
+    }
+}
+
+// Thousandths of a radian to degrees and back, over one full turn either way. The way back is
+// 1000 times finer than v, so it returns to 1000 x v.
+TEST(FixedTrig, ConversionsRoundTrip) {
+    for (int v = 0; v <= 6282; ++v) {
+        const int32_t degrees = FixedScaleToDegrees(v);
+        const int32_t back = FixedScaleToRadians(degrees);
+        // The first truncation costs less than 3141 / 180 = 17.45 and the second less than 1.
+        EXPECT_LE(back, 1000 * v) << v;
+        EXPECT_GT(back, 1000 * v - 19) << v;
+        // Truncation toward zero makes both conversions odd.
+        EXPECT_EQ(FixedScaleToDegrees(-v), -degrees) << v;
+        EXPECT_EQ(FixedScaleToRadians(-degrees), -back) << v;
+    }
+}
+
 // Any argument reads inside the tables (the sanitizer build catches a stray
 // read): an angle lands on the entry of its reduction into 0..359, an arc
-// argument outside -1000..1000 gives 0.
+// argument outside -1000..1000 gives 0, plain or scaled.
 TEST(FixedTrig, AnyIntegerArgument) {
     const int32_t angles[] = {INT_MIN, INT_MIN + 1, -720, -361, -360, -359, -1, 359, 360, 361, 1000000, INT_MAX};
     for (int32_t a : angles) {
@@ -120,6 +159,8 @@
     for (int32_t v : outside) {
         EXPECT_EQ(FixedAsin(v), 0) << v;
         EXPECT_EQ(FixedAcos(v), 0) << v;
+        EXPECT_EQ(FixedAsinScaled(v), 0) << v;
+        EXPECT_EQ(FixedAcosScaled(v), 0) << v;
     }
 }
 }  // namespace
